Reading a key or signature file is meant to fail when a line is not valid text, but today the only byte that counts against the text is NUL. A comment saved in Latin-1, or one holding damaged bytes, is accepted and handed on as if it were proper text. Such files should be refused unless every line is well-formed UTF-8, and the error should give the line and the byte where the problem starts, so that the user can find it. Files holding a NUL byte or the wrong number of lines should keep the errors they get now.

The declaration of `split_lines` promises failure in two cases: when there are not exactly `count` lines, or when a line is not valid text. The count is checked properly. For the second case the function only searches for a NUL byte and returns "not a text file: it holds a NUL byte". Any other byte sequence passes, so a stray 0xFF or a truncated multi-byte character ends up in the returned views.

This matters mostly for comment lines. `keys.cpp` asks for two lines and `signature.cpp` for four, and both strip a fixed prefix from the comments with `after_prefix`. `signature.cpp` also formats the untrusted and trusted comments back into a file. Whatever later prints or stores a comment probably assumes UTF-8, so a malformed one would surface as garbled output or as an error far from the file that caused it. The base64 lines are less exposed, because a non-ASCII byte there probably fails to decode anyway.

Take a file whose first line is "untrusted comment: clé" saved in Latin-1, so that the last character is the single byte 0xE9, followed by a valid base64 line. At present it has no NUL and two lines, so `split_lines` returns both. With the new check, 0xE9 announces a three-byte character but is the last byte of its line, so the result is the error "not a text file: line 1 is not valid UTF-8 at byte 22". The prefix takes 19 bytes and "cl" two more, which makes 22 the right position counting from one. The same comment saved in UTF-8 ends in 0xC3 0xA9 and is still accepted.

I put the check in `split_lines` rather than in `after_prefix`. The promise about valid text belongs to `split_lines`, and the line number is known there. `after_prefix` receives only a description such as "the first line", and it would leave the base64 lines unchecked. Checking each line separately is as strict as checking the whole text, because the byte 0x0A never occurs inside a well-formed multi-byte character. A character cut by a line break is therefore malformed at the end of its line.

The new check comes last, after the line count. A file that is refused today for a NUL byte or for its number of lines keeps exactly that error, which is also the more useful one for a file of the wrong kind. The NUL search has to stay, because NUL is a valid one-byte UTF-8 character and the new check would let it through. I say so in a comment, so that nobody later drops the search as redundant.

The standard library has no UTF-8 validator, and I see nothing in libsodium or in the way fmt is used here that offers one, so I write a small one. `utf8_length` gives the size of the character at the start of a view, or 0 when it is malformed, and `find_invalid_utf8` steps through a line with it. A plain test of lead and continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. That excludes overlong forms, surrogates and values past U+10FFFF.

The length is compared with `text.size()` before the second byte is read, so a character cut short at the end of a line is never read past its view. An empty line has nothing to check and passes. A byte order mark is well-formed UTF-8, so this check does not object to one. Control characters other than NUL also pass: they are valid UTF-8, and a tab in a comment is harmless.

Callers will notice two things. Files with comments in a legacy encoding are now refused, which is the purpose. A base64 line holding malformed UTF-8 now fails in `split_lines` with the new text, before any decoding is attempted. Lines of plain ASCII, which is what `encode_base64` produces, take the one-byte branch throughout and come back unchanged.

A test should pin the Latin-1 example with its full message, and its UTF-8 counterpart as accepted. It should also cover 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused, together with the accepted neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A malformed byte on a later line should confirm the line number. A file with both a malformed byte and a missing line should still report the line count, which fixes the order of the checks.

@@ -1,11 +1,12 @@
 /*
  * Turns the raw bytes of key and signature files into checked pieces, and bytes back into text.
- * The parsers split the input into lines first, then strip the fixed prefix from comment lines and
- * decode the base64 ones. Lines and stripped text are views into the caller's bytes, which must
- * outlive them, while decoded bytes are a copy of their own.
+ * The parsers split the input into lines of UTF-8 first, then strip the fixed prefix from comment
+ * lines and decode the base64 ones. Lines and stripped text are views into the caller's bytes, which
+ * must outlive them, while decoded bytes are a copy of their own.
  */
 #include "signing/encoding.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <sodium.h>
 
@@ -13,9 +14,49 @@
 
 namespace pak::signing {
 
+namespace {
+
+// The size in bytes of the UTF-8 character that `text` begins with, or 0 when it is malformed.
+// `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // A stray continuation byte, an overlong two-byte form, or a lead byte past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four of the lead bytes narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Where the first malformed UTF-8 character of `text` starts, or npos when there is none.
+std::size_t find_invalid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string_view>, std::string> split_lines(std::span<const std::uint8_t> bytes,
                                                                       std::size_t count) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // NUL is valid UTF-8, so the check of the lines further down would let it through.
     if (text.find('\0') != std::string_view::npos) return std::unexpected("not a text file: it holds a NUL byte");
     if (text.ends_with('\n')) text.remove_suffix(1);
     std::vector<std::string_view> lines;
@@ -33,6 +74,14 @@
     if (lines.size() != count) {
         const std::string found = lines.size() > count ? fmt::format("more than {}", count) : std::to_string(lines.size());
         return std::unexpected(fmt::format("{} lines, expected {}", found, count));
+    }
+    // Last, so that a file with the wrong number of lines is reported as that. A line break never
+    // falls inside a well-formed character, so each line can be checked by itself.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto at = find_invalid_utf8(lines[i]); at != std::string_view::npos) {
+            return std::unexpected(
+                fmt::format("not a text file: line {} is not valid UTF-8 at byte {}", i + 1, at + 1));
+        }
     }
     return lines;
 }
